The folder view's column commands should treat any identifier outside their range as unknown. Today a very low identifier overflows the signed arithmetic that turns it into a column, which is undefined behaviour. Such identifiers must safely read as unchecked and disabled, and setting them must change nothing.

Four places turn a column command into an offset by computing `command - SFolderDisplayOptions::kColumnCommandFirst` directly: `column_flag`, `is_always_shown`, `is_diffcount` and `column_command_enabled`. None of them tests the range first. They rely on an unknown identifier giving an offset that matches no column. That holds for ordinary wrong values, but the subtraction is on `int32_t`, so an identifier within 9402 of the smallest value overflows before anything can reject it. The header promises that identifiers outside the range change nothing, and that promise should not depend on undefined behaviour.

I want the range decided once, before the subtraction, with the result being either a valid offset or a value that names no column. The record already declares `kColumnCommandCount`, so both bounds come from existing constants. Widening each subtraction to 64 bits would also avoid the overflow, but it would leave the same arithmetic in four places and still never state which identifiers are valid. Returning -1 for an unknown identifier needs no new handling further on: the `default` case in `column_flag` already gives a null pointer, and the comparisons in the other three functions all fail for -1.

With the identifier 9405, the offset is 3 both before and after, so `column_flag` still gives `show_date`. With -2147483648, the present subtraction would need -2147493050, which an `int32_t` cannot hold. With the range test, the offset is -1 and no subtraction takes place. On common builds the overflow probably wraps to a number that also matches nothing, so the visible results most likely stay the same there. The gain is that the outcome is defined, and that a build which traps signed overflow does not stop on a bad identifier.

The bounds need care: 9402 and 9409 are the first and last valid identifiers, so 9401 and 9410 must both be refused. A test should pin those two neighbours together with the smallest and largest `int32_t`, expecting unchecked, disabled and an unchanged record after `set_column_command`. The case of the smallest value proves most when signed overflow is checked at run time. Since valid offsets are computed as before, callers that pass `kColumnCommandFirst` plus an offset from 0 to 7 get the same answers.

@@ -25,13 +25,22 @@
 
 namespace {
 
+// The offset of a column command, or -1 for an identifier outside the range, which names no column.
+// The range is tested before the subtraction, since that would overflow for an identifier near the
+// smallest int32_t.
+int32_t column_offset(int32_t command) {
+  constexpr int32_t first = SFolderDisplayOptions::kColumnCommandFirst;
+  if (command < first || command >= first + SFolderDisplayOptions::kColumnCommandCount) return -1;
+  return command - first;
+}
+
 // The flag of a column command that has one (offsets 0, 2, 3, 4 and 7).
 template <class Record>
 auto* column_flag(Record& record, int32_t command) {
   // The command less 9402 gives the offset, so 9405 becomes 3 and yields show_date. As a template
   // this one mapping serves both the const reader, which gets a const bool*, and the setter, which
   // gets a bool*.
-  switch (command - SFolderDisplayOptions::kColumnCommandFirst) {
+  switch (column_offset(command)) {
     case 0:
       return &record.show_marker;
     case 2:
@@ -52,11 +61,11 @@
 // These three columns (9403, 9407 and 9408) have no flag in the record, so column_flag gives null
 // for them and they need this separate test.
 bool is_always_shown(int32_t command) {
-  const int32_t offset = command - SFolderDisplayOptions::kColumnCommandFirst;
+  const int32_t offset = column_offset(command);
   return offset == 1 || offset == 5 || offset == 6;
 }
 
-bool is_diffcount(int32_t command) { return command - SFolderDisplayOptions::kColumnCommandFirst == 7; }
+bool is_diffcount(int32_t command) { return column_offset(command) == 7; }
 
 }  // namespace
 
@@ -75,7 +84,7 @@
 // listed must match the cases of column_flag.
 bool SFolderDisplayOptions::column_command_enabled(int32_t command, bool diffcount_allowed) {
   if (is_diffcount(command)) return diffcount_allowed;
-  const int32_t offset = command - SFolderDisplayOptions::kColumnCommandFirst;
+  const int32_t offset = column_offset(command);
   return offset == 0 || offset == 2 || offset == 3 || offset == 4;
 }
 
